GetServersList offers only the servers it can discover itself. For "SQL SERVER" that is what one network browse returns, and for "ORACLE" the aliases from GetTnsAliases. Where a server cannot be discovered, its name is missing from the list, and an empty browse is repeated at each request.

Let an administrator name such servers in the environment variables FERROLIN_SQL_SERVERS and FERROLIN_TNS_SERVERS, separated by semicolons. These names should come first, without repeating a server that is also discovered, and with names configured an empty browse should not be repeated. Without the variables, the lists must stay as they are.

GetServersList fills a list chosen by the text in TargetType. For "SQL SERVER" it calls ListSqlServers if SqlServerNames() is empty and copies what SqlServerNames() then holds. For "ORACLE" it cuts the text from GetTnsAliases at each equals sign. Both branches report only what discovery turns up, and nothing lets a person who knows a server's name put it into the list.

That matters because discovery is the weak part. A browse probably depends on the servers answering over the network, which a firewall or another subnet can prevent. The code also stores the browse's message in the local variable error and does nothing with it, so a failed browse and an empty network both give an empty list. The reader and writer property dialogs and the connection dialog take their names from this function, so a gap here shows in all of them.

Two other remedies come to mind. Raising an exception when the browse fails would explain the empty list, but it would not supply the missing name, and it would change what callers get today on a machine without a working browse. A new parameter on GetServersList would force the dialogs to change and to know where the extra names come from. An environment variable fits better, because the program already reads its code page and its documents folder from FERROLIN_ variables, and no signature has to change.

I want two variables and not one, since a host name that suits one kind of list means nothing in the other. ServersVariable maps "SQL SERVER" to FERROLIN_SQL_SERVERS and "ORACLE" to FERROLIN_TNS_SERVERS, and returns null for any other text. "ODBC" has no variable on purpose: its entries are data source names, and such a name works only when the driver manager knows it, in which case it can already be listed. An unknown text such as "BDE" still gives an empty list.

The separator is a semicolon, because a server name may itself hold a comma before a port, as in "host,1433". ConfiguredServers splits the value, trims blanks around each part, skips empty parts and keeps the first of several spellings that differ only in letter case. A trailing semicolon or a doubled one is therefore harmless, and an unset variable gives an empty QStringList. The value is read at each request, so it is never mixed into the names kept for the process.

The configured names go first, in the order in which the administrator wrote them, and the discovered names follow in their own order. AddFoundServer leaves out a discovered name only when a configured one matches it, again whatever the letter case, since host names and aliases are not distinguished by case. It compares the trimmed text but appends the name exactly as it was found. I do not remove duplicates among the discovered names themselves, because that would alter lists for people who configure nothing.

Take FERROLIN_SQL_SERVERS set to "db1; db2\sales;;DB1" and a browse that finds "DB2\SALES" and "hr". The present code ignores the variable and returns "DB2\SALES", "hr". The new code takes "db1" and "db2\sales" from the variable, dropping the empty part and the second spelling of db1. It then skips "DB2\SALES" as already configured and returns "db1", "db2\sales", "hr".

For the other list, suppose GetTnsAliases returns "SALES=HR=" and FERROLIN_TNS_SERVERS holds "//dbhost/orders". Today the result is "SALES", "HR". Afterwards it is "//dbhost/orders", "SALES", "HR". With the variable unset, configured is empty, AddFoundServer appends each alias unchanged, and the result is "SALES", "HR" as before.

The browse needs one more decision. The present condition treats an empty SqlServerNames() as not yet browsed, so a browse that found nothing runs again at the next request. That makes sense when the list would otherwise stay empty. It is a poor fit for the site that configures names precisely because browsing does not work there: each request would go through another fruitless browse, which may well be slow, although there are names to offer. So SqlServersBrowsed() records that a browse has returned, and with configured names present an empty result is accepted after the first one.

The price is that a site with configured names and an empty first browse will not discover a server that starts later until the program restarts. I accept that, since such a site can add the name to the variable. Without configured names the new condition reduces to the old one, because configured.isEmpty() makes browseAgain true whatever the flag says. The flag may be set by then, but it has no influence.

Another option is to put the configured names straight into SqlServerNames(), which would need no flag. But then the list would never be empty, so the first browse would not happen at all, and discovered servers would vanish as soon as one name was configured. The stored list would also freeze the variable's value. Keeping browsed and configured names apart avoids both, and the comment on SqlServerNames() should say so.

Failures need a look as well. GetTnsAliases raises EZelError when the alias file cannot be read, and that exception still leaves GetServersList. Because ServersList is assigned from configured before the search begins, the caller's list already holds the configured names at that moment, where today it is empty. That seems the more useful state: the user sees the error and can probably still pick a configured server. Without the variables the list is empty at that point, just as the present clear() leaves it.

Tests should set the variables with qputenv and unset them afterwards, because the environment belongs to the whole process. The "ORACLE" list is the easier one to pin down, with a small alias file and checks for order, blanks, empty parts and a name that differs only in case. For "SQL SERVER" a test can check that the configured names lead the list, whatever the machine's browse finds. One case should confirm that "ODBC" and "BDE" ignore both variables. The header's description of GetServersList names the origin of each list, so it deserves a follow-up mention of the variables.

@@ -4,6 +4,10 @@
  * up the entry of the connection's kind and run its callback. Where the callback is absent, the
  * database list stays untouched, the tables come from a temporary reader's source, name quoting
  * uses double quotes and the connection test raises.
+ *
+ * Servers that cannot be discovered can be named in the environment, separated by semicolons:
+ * FERROLIN_SQL_SERVERS for the "SQL SERVER" list, FERROLIN_TNS_SERVERS for the "ORACLE" list. Those
+ * names stand before the discovered ones.
  */
 #include "reader/impDMun.h"
 
@@ -17,11 +21,21 @@
 #include "reader/DataReader.h"
 #include "reader/SourceKind.h"
 
+#include <QtGlobal>
+
 namespace ferrolin {
 
 namespace {
 
-// Filled by the first request for SQL Server names, kept for the process.
+// Whether a browse for SQL Server names has returned yet, whatever it found.
+bool &SqlServersBrowsed()
+{
+    static bool browsed = false;
+    return browsed;
+}
+
+// Filled by the first browse that finds SQL Server names, kept for the process. Configured names
+// stay out of it.
 QStringList &SqlServerNames()
 {
     static QStringList names;
@@ -48,6 +62,41 @@
     }
 }
 
+// The environment variable with the configured names of a server list; null for a list without one.
+// ODBC has none: a data source name works only when the driver manager knows it.
+const char *ServersVariable(const QString &TargetType)
+{
+    if (TargetType == QLatin1String("ORACLE"))
+        return "FERROLIN_TNS_SERVERS";
+    if (TargetType == QLatin1String("SQL SERVER"))
+        return "FERROLIN_SQL_SERVERS";
+    return nullptr;
+}
+
+// The configured names of a server list, in the order written, read anew at each request. They are
+// separated by semicolons because a name may hold a comma ("host,1433").
+QStringList ConfiguredServers(const QString &TargetType)
+{
+    QStringList names;
+    const char *variable = ServersVariable(TargetType);
+    if (!variable)
+        return names;
+    const QStringList parts = qEnvironmentVariable(variable).split(QLatin1Char(';'));
+    for (const QString &part : parts) {
+        const QString name = part.trimmed();
+        if (!name.isEmpty() && !names.contains(name, Qt::CaseInsensitive))
+            names << name;
+    }
+    return names;
+}
+
+// Appends a discovered name as it is, unless a configured one equals it in any letter case.
+void AddFoundServer(const QString &Name, const QStringList &Configured, QStringList &List)
+{
+    if (!Configured.contains(Name.trimmed(), Qt::CaseInsensitive))
+        List << Name;
+}
+
 } // namespace
 
 const std::function<QString(const TReaderConnection &C, const QString &Name)> &
@@ -66,7 +115,9 @@
 
 void TimpDM::GetServersList(const QString &TargetType, QStringList &ServersList)
 {
-    ServersList.clear();
+    // Assigned before the search, so the configured names are in the list even when it raises.
+    const QStringList configured = ConfiguredServers(TargetType);
+    ServersList = configured;
     QString error;
     if (TargetType == QLatin1String("ODBC")) {
         OdbcListDataSources(ServersList, error);
@@ -76,15 +127,21 @@
         // "A=B=" gives A, then B. Text after the last '=' is dropped.
         for (qsizetype eq = aliases.indexOf(QLatin1Char('=')); eq >= 0;
              eq = aliases.indexOf(QLatin1Char('='))) {
-            ServersList << aliases.left(eq);
+            AddFoundServer(aliases.left(eq), configured, ServersList);
             aliases.remove(0, eq + 1);
         }
     } else if (TargetType == QLatin1String("SQL SERVER")) {
-        // An empty list counts as not yet browsed, so a browse that found nothing is repeated at
-        // the next request.
-        if (SqlServerNames().isEmpty())
+        // Without configured names an empty list counts as not yet browsed, so a browse that found
+        // nothing is repeated at the next request. With them there are names to offer, and one
+        // browse is enough.
+        const bool browseAgain = configured.isEmpty() || !SqlServersBrowsed();
+        if (SqlServerNames().isEmpty() && browseAgain) {
             ListSqlServers(SqlServerNames(), error);
-        ServersList = SqlServerNames();
+            SqlServersBrowsed() = true;
+        }
+        const QStringList &found = SqlServerNames();
+        for (const QString &name : found)
+            AddFoundServer(name, configured, ServersList);
     }
 }
 
